When the chat door ends on a run-time error, the node's record keeps showing the caller as logged in and in the door, and the node stays marked in use. The same happens when a fatal stop interrupts the shut-down before the node has had its turn. An automatic node number is handed back regardless, so the next door can inherit the stale state. In both cases the node's record and its in-use mark should be put back as in an orderly shut-down, before the number is released. The critical-error report and the normal shut-down should stay as they are.

The door changes two things in the shared node file for as long as it runs. It writes the caller into the node's own record, with `Status` set to `kNodeLoggedIn` and `Activity` to `kActDoor`, and it marks the node in use in `ActiveNodes` of the master record. `RestoreNode` undoes both, and in the code at hand it belongs to the orderly shut-down. So the cleanup depends on the program ending through `DoorShutDown` and getting far enough in it.

Two endings do not meet that condition. A run-time error goes straight to the exit procedure, and `ChatExitProc` only restores the exit chain, calls `ReleaseAutoNodeId` and, if `RunErrorPending` says so, prints the report. The other ending is a fatal stop inside the shut-down. `DoorShutDown` clears `started` at its top, so the fatal reporter's second call to it returns at once. Whatever had not been done by then is lost, the node included.

The damage outlasts the crash because the number is released while the record is still wrong. Take automatic node 3, whose record has `Status` 1 (`kNodeUp`) and whose in-use bit is clear. A caller named Ann Lee comes in, so the record now has `Status` 3, `Activity` 3 and her name, and the bit is set. Then a run-time error strikes. Today number 3 goes back to the table with all of that still in the file.

The next door that takes number 3 copies the record into `nodeBefore` as the state to return to, so its own clean shut-down writes `Status` 3 and Ann Lee back again. It probably also leaves the in-use bit alone, because `markedActive` is meant for a mark that the start itself has made, and this bit was already set. One crash can therefore keep a free node looking occupied through several orderly sessions.

With the new code, the same run-time error first brings `ChatExitProc` to `RestoreNode`. The record is read under its lock, `Status` 3 is recognised as the door's own value and goes back to 1, and the name, location, user number, activity and call time return to what `nodeBefore` holds. The bit for node 3 is then cleared, and only after that is the number released. The next door finds a node that is up and free.

The exit procedure runs at every end of the program, including after a complete shut-down, when the node file is already closed. `RestoreNode` must therefore do its work at most once. I let its two flags mean "still to be undone" and take each one with `std::exchange` just before its part begins. After an orderly end both are false and the call does nothing. `nodeRead` no longer describes that meaning, so I rename it to `nodeChanged`; it lives in a file-local struct, so no other file is affected.

I considered calling the whole of `DoorShutDown` from the exit procedure, but that goes too far after a run-time error. It would write to the users database and close the session files while the program's state is suspect, and it would give the terminal back before the report is drawn on it. The node's record and its mark are small, are read afresh under a lock, and are what the other nodes look at. Moving `RestoreNode` to the front of the shut-down would help with a fatal stop there, but not with a run-time error during the chat.

Work in an exit procedure can fail too. If the node file cannot be read, the fatal reporter may stop the program again from inside `ChatExitProc`. If the exit chain already pointed to `g_savedExit` at that moment, the number would never be released, which would be worse than today. So I keep `ChatExitProc` installed while `RestoreNode` runs and set `g_savedExit` only afterwards. A nested stop then enters the procedure again, finds the failed part's flag already cleared, tries the other part if that is still open, and goes on to release the number. Each pass has fewer flags left, so this cannot loop forever. It relies on the run time honouring a stop inside an exit procedure by calling the installed one again, which still has to be checked.

For the same reason I clear `started` first in the exit procedure. After a run-time error in the middle of the chat it is still true, and a fatal report raised by `RestoreNode` would otherwise start the full shut-down from within the exit procedure, which is exactly what I want to avoid. With `started` false, `DoorShutDown` returns immediately.

The rules inside `RestoreNode` stay as they are. A status that the sysop set meanwhile is kept, because only `kNodeLoggedIn` is replaced, and a security profile given to the caller meanwhile is kept, because it differs from `profileWritten`. If the log-on stops after the record was read but before it was written, restoring simply writes the earlier values over themselves. For `ChatExitProc` to call it, the function has to be defined ahead of it, right after the start-up state that it uses. The comments at the start-up and the shut-down should also say who takes over when the shut-down is missed.

The report is still printed after the number is released and under the same `RunErrorPending` test, so its text and its place in the sequence do not change. One limit remains: if restoring the node itself ends in a fatal stop, that newer failure probably replaces the pending run-time error, and its own message is the one that appears. I accept that, since the number is still released.

A test should start the door in a child process on a node with a known record, raise a run-time error after the log-on, and then read the node file. It should find the earlier status, activity and caller, the in-use bit clear, and the automatic number free again. A second case should change the status to `kNodeDown` before the error and expect it to stay. A third should go through an orderly shut-down, write something new into the record before the program exits, and check that the exit procedure leaves it alone.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "chat/autonode.h"
 #include "chat/chatloop.h"
@@ -46,8 +47,8 @@
     bool started = false;
     bool terminal = false;      // the local screen runs on this terminal
     NodeInfoRec nodeBefore{};   // the node's record as the start found it
-    bool nodeRead = false;
-    bool markedActive = false;  // the start marked the node in use
+    bool nodeChanged = false;   // the node's record shows the caller and is still to be put back
+    bool markedActive = false;  // the start marked the node in use; the mark is still to be cleared
     bool signalsDeferred = false;
     std::string profileWritten;  // the caller's profile as the start wrote it into the node record
     bool lockedOutAtStart = false;  // the caller's record came locked out: the chat did not do it
@@ -57,9 +58,40 @@
     return s;
 }
 
+// Puts back what LogOnNode changed, the node's record and then the active mark. Each part is taken
+// off the list before it is tried, so a second call does only what the first did not come to, and
+// nothing once the node is back (the node file may be closed by then).
+void RestoreNode() {
+    StartUp& st = startUp();
+    if (std::exchange(st.nodeChanged, false) && ReadOwnNodeRec(true)) {
+        NodeInfoRec& own = nodeInfo().own;
+        // a status the sysop set meanwhile (the node manager took the node down) stays
+        if (own.Status == kNodeLoggedIn) own.Status = st.nodeBefore.Status;
+        own.Activity = st.nodeBefore.Activity;
+        own.CallerName = st.nodeBefore.CallerName.view();
+        own.CallerLocation = st.nodeBefore.CallerLocation.view();
+        own.UserNumber = st.nodeBefore.UserNumber;
+        // a profile given to the caller meanwhile stays
+        if (own.Security.view() == st.profileWritten) own.Security = st.nodeBefore.Security.view();
+        own.TimeCalled = st.nodeBefore.TimeCalled;
+        WriteOwnNodeRec();
+    }
+    if (std::exchange(st.markedActive, false) && ReadNodeInfoMaster(true)) {
+        BitClear(nodeInfo().master.ActiveNodes, board().Config.NodeNumber);
+        WriteNodeInfoMaster();
+    }
+}
+
 rt::ExitProcFn g_savedExit = nullptr;
 
 void ChatExitProc() {
+    // A run-time error comes here without the door's shut-down, and a fatal stop inside the
+    // shut-down without the rest of it: the node is put back while its number is still this
+    // program's. A stop on the way comes here again and goes on with what is left; it must not
+    // start the shut-down.
+    startUp().started = false;
+    rt::runtime().ExitProc = ChatExitProc;
+    RestoreNode();
     rt::runtime().ExitProc = g_savedExit;
     // A start that failed after the number was taken ends here without the door's shut-down.
     ReleaseAutoNodeId();
@@ -92,7 +124,7 @@
     if (ReadOwnNodeRec(true)) {
         NodeInfoRec& own = nodeInfo().own;
         st.nodeBefore = own;
-        st.nodeRead = true;
+        st.nodeChanged = true;
         own.Status = kNodeLoggedIn;
         own.Activity = kActDoor;
         own.CallerName = user.UserName.view();
@@ -108,27 +140,6 @@
         NodeInfoMasterRec& m = nodeInfo().master;
         st.markedActive = !BitTest(m.ActiveNodes, board().Config.NodeNumber);
         BitSet(m.ActiveNodes, board().Config.NodeNumber);
-        WriteNodeInfoMaster();
-    }
-}
-
-void RestoreNode() {
-    StartUp& st = startUp();
-    if (st.nodeRead && ReadOwnNodeRec(true)) {
-        NodeInfoRec& own = nodeInfo().own;
-        // a status the sysop set meanwhile (the node manager took the node down) stays
-        if (own.Status == kNodeLoggedIn) own.Status = st.nodeBefore.Status;
-        own.Activity = st.nodeBefore.Activity;
-        own.CallerName = st.nodeBefore.CallerName.view();
-        own.CallerLocation = st.nodeBefore.CallerLocation.view();
-        own.UserNumber = st.nodeBefore.UserNumber;
-        // a profile given to the caller meanwhile stays
-        if (own.Security.view() == st.profileWritten) own.Security = st.nodeBefore.Security.view();
-        own.TimeCalled = st.nodeBefore.TimeCalled;
-        WriteOwnNodeRec();
-    }
-    if (st.markedActive && ReadNodeInfoMaster(true)) {
-        BitClear(nodeInfo().master.ActiveNodes, board().Config.NodeNumber);
         WriteNodeInfoMaster();
     }
 }
@@ -261,6 +272,7 @@
     st.started = true;
     // From here on a fatal stop ends the door through its shut-down, which gives the node record
     // and the active mark back as far as they were changed: the log-on below may stop half-way.
+    // A run-time error does not pass through the shut-down; ChatExitProc gives them back then.
     SessionChatDoor& link = sessionChatDoor();
     link.shutDown = DoorShutDown;
     chat().door = &link;
@@ -287,6 +299,8 @@
 void DoorShutDown() {
     StartUp& st = startUp();
     if (!st.started) return;
+    // A fatal stop further down ends the program without the rest of this; when the node has not
+    // had its turn by then, ChatExitProc puts it back.
     st.started = false;
     ChatSession& c = chat();
     c.users = nullptr;
